The embedded font test says little about whether the built-in font bytes are whole. No check compares the table directory with the length of the data, and the kanji and the character beyond the BMP only have to map to a nonzero glyph index. A font that was cut short or badly embedded could therefore go unnoticed until a label is drawn.

Please extend the tests so that they confirm that every listed table lies inside the embedded bytes, that the mapped example characters have loadable outlines with matching advances, and that a font cut off right after its table directory is refused.

The test's job is to vouch for the font bytes built into the program. At present it looks at the header, some metrics, the glyph 'N' and a few mappings, and it checks that Face::open refuses bytes that are not a font. These are samples of the file's content, and none of them compares what the font says about its own layout with the number of bytes that were embedded.

That gap matters because an sfnt file describes itself. Its header is followed by one record per table, and each record gives an offset and a length. If the embedding step loses the tail of the file, the directory still reads correctly but some records point past the end. FreeType probably tolerates some damage of this kind by skipping a table it cannot reach, so a successful open is weaker evidence than it seems. The direct check is to walk the directory and compare each table's extent with bytes.size().

The mapping checks have a similar limit. For U+65E5 the present line only requires glyph_index to be nonzero, and the same holds for U+20B9F. That answer comes from the character map, so it says nothing about whether the outline behind the index can be read. With the new lines, each of these characters, and 'N' as well, must also load through FT_Load_Glyph, have at least one outline point, have bounds according to Face, and have the same advance in FreeType as in Face::advance.

I load the glyphs with FT_LOAD_NO_SCALE because Face::advance is declared to return font units, and this flag makes FreeType report its metrics in the same units. No pixel size has to be chosen, and no rounding comes between the two values. I do not write down expected advances for the two ideographs, since the useful property is agreement between the two sources, and a guessed number would only add a way to be wrong. I also leave the header bounds of the ideographs uncompared with the loaded points, because control points of curved outlines may lie outside the tight box of the shape.

For the directory I read the bytes in the test instead of asking FreeType for its view of the tables. FreeType is the component whose tolerance I want to exclude, so its answer could hide the very fault I am looking for. The reading needs little code: read_be assembles a big-endian number from a given position, and directory_size turns the table count at byte 4 into the length of the header plus its records. Pinning the exact size of the font file would be shorter, but it would not say whether the directory and the data agree.

A small example shows the arithmetic. If the count at byte 4 is 17, directory_size gives 12 + 16 * 17, which is 284, and the loop visits the records that start at bytes 12 to 268. Suppose a record gives offset 400 and length 1000 while only 1200 bytes are present. The table would end at 1400, so the comparison with bytes.size() fails and the message names the position of the record. Nothing in the present lines makes that comparison.

Some edge cases need care. A table count of zero would make the loop pass without checking anything, so the directory must be longer than the bare header. The directory itself must fit in the bytes before its records are read. Offset and length are 32-bit values, and their sum could wrap around, so I hold both as std::uint64_t before adding them. A table must also start at or after the end of the directory, because an offset that points back into the records is just as wrong as one past the end.

The last case is a refusal that is closer to a real accident than arbitrary bytes are. I pass Face::open only the header and the table records of the real font, which leaves no table data behind them. FreeType cannot build a face without the tables, so open should fail with "Failed to load font", the same text that the existing refusal test expects. I assume that both failures take the same path inside Face::open, which is likely because FreeType rejects the data in both cases.

The comment at the top of the file lists what is checked, so it has to name the new points too. I word its last part as bytes that are not a font or that stop after the table directory, because a claim about any incomplete font would be broader than the test. The helpers need std::size_t, std::uint8_t and std::span, so I include their headers directly instead of relying on the renderer headers to bring them in.

@@ -1,17 +1,38 @@
 /*
  * Checks the font bytes built into the program: the sfnt header, the revision and vertical metrics
  * read both from FreeType's tables and from Face's accessors, the bounds and advance of 'N', a few
- * code point mappings, and that Face::open refuses bytes that are not a font.
+ * code point mappings and the outlines behind them, that every table in the sfnt directory lies
+ * inside the bytes, and that Face::open refuses bytes that are not a font or that stop after the
+ * table directory.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "renderer/embedded_font.hpp"
 #include "renderer/glyph_raster.hpp"
 #include FT_TRUETYPE_TABLES_H
 
 namespace {
+
+// The sfnt header has the table count at byte 4. One record per table follows the header: tag,
+// checksum, offset and length, four bytes each. All numbers are big-endian.
+constexpr std::size_t sfnt_header_size = 12;
+constexpr std::size_t table_record_size = 16;
+
+std::uint32_t read_be(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+    return value;
+}
+
+// The size of the sfnt header together with its table records.
+std::size_t directory_size(std::span<const std::uint8_t> bytes) {
+    return sfnt_header_size + table_record_size * read_be(bytes, 4, 2);
+}
 
 TEST(EmbeddedFont, IsTheExpectedRevisionWithItsVerticalMetrics) {
     const auto bytes = vostrel::embedded_font();
@@ -45,6 +66,21 @@
     EXPECT_FALSE(FT_HAS_KERNING(ft));
 }
 
+TEST(EmbeddedFont, EveryTableLiesInsideTheBytes) {
+    const auto bytes = vostrel::embedded_font();
+    ASSERT_GE(bytes.size(), sfnt_header_size);
+    const std::size_t directory_end = directory_size(bytes);
+    ASSERT_GT(directory_end, sfnt_header_size);  // at least one table
+    ASSERT_LE(directory_end, bytes.size());
+    for (std::size_t at = sfnt_header_size; at < directory_end; at += table_record_size) {
+        // 64 bits, so that the sum below cannot wrap around.
+        const std::uint64_t offset = read_be(bytes, at + 8, 4);
+        const std::uint64_t length = read_be(bytes, at + 12, 4);
+        EXPECT_GE(offset, directory_end) << "table record at byte " << at;
+        EXPECT_LE(offset + length, bytes.size()) << "table record at byte " << at;
+    }
+}
+
 TEST(EmbeddedFont, GlyphHeadersAndAdvancesOfTheWorkedExample) {
     auto face = vostrel::glyph::Face::open(vostrel::embedded_font());
     ASSERT_TRUE(face.ok());
@@ -61,6 +97,16 @@
     EXPECT_EQ(face.value().glyph_index(U'\uE000'), 0u);                 // unmapped
     EXPECT_NE(face.value().glyph_index(U'\u65E5'), 0u);                 // a kanji
     EXPECT_NE(face.value().glyph_index(U'\U00020B9F'), 0u);             // beyond the BMP
+
+    // The mapped glyphs have outlines that FreeType can load, with the advances Face reports.
+    const FT_Face ft = face.value().ft_face();
+    for (const char32_t c : {U'N', U'\u65E5', U'\U00020B9F'}) {
+        const std::uint32_t glyph = face.value().glyph_index(c);
+        ASSERT_EQ(FT_Load_Glyph(ft, glyph, FT_LOAD_NO_SCALE), 0) << std::uint32_t(c);
+        EXPECT_GT(ft->glyph->outline.n_points, 0) << std::uint32_t(c);
+        EXPECT_TRUE(face.value().bounds(glyph).has_value()) << std::uint32_t(c);
+        EXPECT_EQ(ft->glyph->metrics.horiAdvance, face.value().advance(glyph)) << std::uint32_t(c);
+    }
 }
 
 TEST(EmbeddedFont, GarbageIsNotAFont) {
@@ -72,4 +118,14 @@
     EXPECT_EQ(face.error().message, "Failed to load font");
 }
 
+TEST(EmbeddedFont, DirectoryWithoutItsTablesIsNotAFont) {
+    // The header and the table records are the real ones, but no table data follows them.
+    const auto bytes = vostrel::embedded_font();
+    ASSERT_GE(bytes.size(), sfnt_header_size);
+    ASSERT_LT(directory_size(bytes), bytes.size());
+    const auto face = vostrel::glyph::Face::open(bytes.first(directory_size(bytes)));
+    ASSERT_FALSE(face.ok());
+    EXPECT_EQ(face.error().message, "Failed to load font");
+}
+
 }  // namespace
